The friend picker has a quick-find field, but choosing a friend still takes the mouse: no key moves from the field to the list, picks a match or dismisses the window. Make the picker usable from the keyboard. It should open ready for typing. Down and Up should walk between the field and the friends, with the current row clearly marked and scrolled into view. Return should pick the current row or, from the field, the first match once something is typed. Escape should count as the user's close. Mouse picking must stay as it is.

The picker invites typing, because it has a quick-find field whose textEdited signal runs applyFilter. After that the keyboard leads nowhere useful. Each row is a QPushButton whose only route to a pick is its clicked signal, and eventFilter reacts to a single event type, QEvent::Close on the window. Someone who types part of a name and sees the right friend on top has to reach for the mouse to choose them.

Opening has a similar gap. show() calls SocialUi::presentCentred with activation, but no line there says which child should receive the keyboard. I want that stated, so show() gives filterField the focus before the window is presented. Activation then finds a focus widget already chosen, and the first keystroke goes into the field.

The controller needs a notion of the current row. One option is a highlighted index kept as a member, but that means extending the class declaration and keeping the index in step with every rebuild of the list. Qt already tracks one current widget per window, namely the focus widget. If focus is the selection, there is no second state to fall out of date, and Space on a focused row keeps its ordinary button behaviour. So I build on focus and leave the class declaration alone.

Focus has to be moved by my own code, because a button and a scroll area have their own ideas about arrow keys. The controller already filters the window's events, so I install the same filter on filterField and on each row button. A key press is then seen before the widget acts on it. The window stays filtered as well, which catches keys that a child ignores and passes up, such as Escape when some other child has the focus.

To turn the focused button into an index I collect the buttons from the listBox.rows layout in order and look the watched object up there. Searching the children of the column would be riskier: clearRows deletes rows only after the current event, so old buttons may still exist as children for a moment. I rely on addRow probably placing the button directly in that layout, in call order, which fits a list whose rows stack from the top. Anything that is not a row gives -1, and that value stands for the field.

Take two shown friends with ids kim and park. Today, Down in the field never reaches a line that moves to a row. With the change the index starts at -1, so the first Down gives qMin(0, 1), which is 0, and kim gets the focus. The second Down gives 1, which is park. A third Down gives qMin(2, 1), which is 1, so the focus stays on the last row instead of wrapping. Return there calls pickTapped(1), and onPick receives park. Up from row 0 asks for row -1 and goes back to the field.

The empty list falls out of the same arithmetic. With no rows, Down computes qMin(0, -1), which is -1, so the field simply keeps the focus. Up in the field is passed on untouched, because there is nothing above it and the line edit may have its own use for that key.

Return in the field deserves care. If the user types "ki" and kim is the first match, Return should pick row 0, since the filter puts prefix matches first. If the field is blank, picking the first friend of the whole list would start a chat nobody asked for, so a text of only blanks and tabs does nothing. With text that matches no one, pickTapped(0) gets an index outside the list, and the program already treats such an index as no pick. I also ignore auto-repeated Return presses: if the key that opened the picker is still held down, it must not choose a friend.

Escape calls window->close() instead of hiding the window directly. That sends the same QEvent::Close as the title bar button, so the existing branch sets finished_ and runs onClose, and the callback logic stays in one place. The key handling is skipped once finished_ is true, so a late key after a pick or a log-out reset has no effect.

The callbacks may let the owner drop the picker while the key event is still being delivered. The mouse path already runs onPick from inside an event, and the close path does the same with onClose. I keep the calls synchronous to match, but after pickTapped or close the key code touches neither the controller nor its widgets and simply returns true.

Two details concern platforms and looks. Some platforms set KeypadModifier on arrow keys, so I clear that flag before leaving keys with other modifiers alone. The rows carry a style sheet, and under one a native focus mark can be faint or absent. I therefore add a :focus rule that uses the palette's highlight colours, and keep the left alignment and the 6px padding as they are. Because long lists scroll, moving to a row also calls ensureWidgetVisible on it.

Tests should send key presses to the field and the rows. They should pin down that Down, Down, Return picks the second friend once, that Return picks the top match after typing but nothing from a blank field, and that Down on the last row stays there. They should also check that Up from the first row returns to the field, and that Escape calls onClose exactly once and never onPick. The existing cases, which call pickTapped with or without a close, should hold as they are, since neither function's contract changes.

@@ -8,13 +8,67 @@
 #include "social/social_services.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVBoxLayout>
 
 namespace {
 constexpr int W = 300, H = 360;
+
+// The row buttons in list order; rows taken out but not deleted yet are not among them.
+QList<QPushButton*> rowButtons(const SocialUi::List& list) {
+    QList<QPushButton*> buttons;
+    for (int i = 0; i < list.rows->count(); ++i) {
+        if (auto* b = qobject_cast<QPushButton*>(list.rows->itemAt(i)->widget())) buttons.append(b);
+    }
+    return buttons;
+}
+
+// Gives a row the keyboard and scrolls it into view; a negative row is the quick-find field.
+void focusRow(FriendPickerController* p, const QList<QPushButton*>& rows, int row) {
+    if (row < 0) {
+        p->filterField->setFocus();
+        return;
+    }
+    rows[row]->setFocus();
+    p->listBox.scroll->ensureWidgetVisible(rows[row]);
+}
+
+// Up and Down walk between the field and the rows, Return picks, Escape is the user's close. True
+// when the key was used here; the picker may be gone by then (its callbacks may drop it).
+bool handleKey(FriendPickerController* p, QObject* watched, const QKeyEvent* key) {
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false); // some platforms set it on the arrow keys
+    if (mods != Qt::NoModifier) return false;
+    const QList<QPushButton*> rows = rowButtons(p->listBox);
+    const int row = int(rows.indexOf(qobject_cast<QPushButton*>(watched))); // -1: not on a row
+    switch (key->key()) {
+    case Qt::Key_Down:
+        focusRow(p, rows, qMin(row + 1, int(rows.size()) - 1));
+        return true;
+    case Qt::Key_Up:
+        if (row < 0) return false;
+        focusRow(p, rows, row - 1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key still held from opening the picker chooses nobody, nor does an empty quick find.
+        if (key->isAutoRepeat()) return true;
+        if (row >= 0)
+            p->pickTapped(row);
+        else if (!trimSpacesAndTabs(p->filterField->text()).isEmpty())
+            p->pickTapped(0);
+        return true;
+    case Qt::Key_Escape:
+        p->window->close();
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 FriendPickerController::FriendPickerController(Request request, QObject* parent)
@@ -28,6 +82,7 @@
     filterField->setText(request_.initialFilter);
     place(filterField, H, 16, 304, 268, 24);
     connect(filterField, &QLineEdit::textEdited, this, &FriendPickerController::applyFilter);
+    filterField->installEventFilter(this);
     listBox = SocialUi::list(window);
     place(listBox.scroll, H, 16, 40, 268, 258);
     statusLabel = SocialUi::label(window, QStringLiteral("불러오는 중…"), 11, false, QPalette::WindowText, 0.6);
@@ -39,6 +94,7 @@
 }
 
 void FriendPickerController::show() {
+    filterField->setFocus(); // typing works as soon as the window is active
     SocialUi::presentCentred(window, true);
     QPointer<FriendPickerController> self(this);
     LumoraAPI::friendList(socialServices().vesk, request_.token, [self](const LumoraAPI::UsersResult& r) {
@@ -83,7 +139,10 @@
     QPointer<FriendPickerController> self(this);
     for (int i = 0; i < shown.size(); ++i) {
         auto* b = new QPushButton(plainButtonText(shown[i].name + QStringLiteral("  @") + shown[i].id));
-        b->setStyleSheet(QStringLiteral("text-align: left; padding-left: 6px;"));
+        b->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: 6px; } "
+                                        "QPushButton:focus { background: palette(highlight); "
+                                        "color: palette(highlighted-text); }"));
+        b->installEventFilter(this);
         b->setAutoDefault(false);
         b->setFixedSize(246, 24);
         connect(b, &QPushButton::clicked, this, [self, i] {
@@ -101,6 +160,9 @@
 }
 
 bool FriendPickerController::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && !finished_ &&
+        handleKey(this, watched, static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == window && event->type() == QEvent::Close && !finished_) {
         finished_ = true;
         if (request_.onClose) request_.onClose();
